Several checks of the organisation list can pass although the rule they are meant to guard is broken. The failing status comes with a body that is bad in itself, no scripted answer needs reordering or has its duplicates apart, the saved fetch date is not compared after loading, and the revoked credential is not shown to work beforehand. Tighten these tests so that a regression in status handling, body shape, ordering, allowed slug characters, the stored date (present or absent) or revocation makes them fail. The existing checks stay, and the program's behaviour does not change.

The weakest check is the one for a failing status. The "server error" case answers 502 with json::object(), and that body has no "orgs" array. A fetch that ignored the status and went straight to the body would reject the empty object as well. If it then put the reply's status into its error, the text would still be "Can't list your organizations: HTTP 502". The case passes with or without a status check, so it does not prove the rule that its name suggests.

The cure is to answer with a body that is correct in everything except the status. I define listed once, an object whose "orgs" array holds alpha and beta, and use it with 502, 404 and 201. Under the new 502 case, a fetch that skips the status check returns two organisations instead of throwing. errorOf then records a failure and returns an empty string, which differs from the expected text. I include 201 because Orgs::fetch promises an error for any status but 200, and a check for the whole 2xx range is an easy mistake. The old case with the empty object stays, since an error status with a useless body is still a real answer.

The body-shape cases have a similar hole. In "no array", the value of "orgs" is {"slug": "alpha"}. Code that iterated over it without asking for an array would meet the string "alpha", which is not an object, and would fail for that reason. With {"alpha": {"slug": "alpha"}} as the value, each thing iterated over is a proper organisation object, so only a check that "orgs" is an array can refuse it. I also want null in place of the array, and the good array under the key "items", because a lenient reader could take either of them for an empty list.

The present bad element, the string "alpha", comes first in its array. A check that looks at the first element alone would satisfy that case. Putting a valid organisation first and the bad element second closes this gap. I do it once with a string and once with a nested empty array, because fetch asks for an array of objects and neither of these is one.

For the sanitising rules, no scripted answer leaves two organisations that need reordering. The case that keeps two of them sends x before y, and the two entries for "same" are adjacent. An implementation that never sorted and dropped only neighbouring duplicates would pass them all. The new answer sends zeta, alpha, zeta, -dash, alpha and 9, in that order. The expected result is -dash, 9, alpha, zeta, because the hyphen comes before the digits and the digits before the letters in byte order. Without sorting, and with only neighbouring duplicates dropped, all six entries would come back in the order sent.

That same answer also pins which duplicate is kept. The first zeta is called "First" and the second "Second", so "First" has to survive the sort. The first alpha has no name while the second is called "Late", and the result must have no name. Filling a missing name from a later duplicate would look helpful, but the rule is that the first entry of each slug is kept as it is.

The allowed characters deserve their own case. The present answers refuse a capital letter and an empty slug, but no underscore, dot or space appears in them. The new case sends a_b, a.b, "a b", a-b and state, and expects a-b and state. I include state deliberately: it is a reserved folder name, and the slug rule lets such names through because the namespace rule is a separate function. A further case holds refused slugs alone and expects an empty list, since an answer with nothing usable in it is still a good answer and not an error.

The save and load check compares loaded->orgs and ignores fetchedAt, so losing the date would go unnoticed. Comparing it with the present value would not work, because the list is built from system_clock::now() and the file keeps whole seconds. A time ending in .7 seconds could not come back equal. I floor the date to seconds before building the list, rather than allowing a tolerance in the comparison, so that the equality is exact. Then I save a list without a date to the same path and expect none after loading. That also shows that the second save replaces the first, since a leftover date would be visible.

The revocation test has no baseline. It revokes the account's credential and expects HTTP 401, but a client that sent a malformed credential would probably be refused with 401 too. I give the account read access to alpha and fetch successfully before the revocation. The refusal afterwards can then be put down to the revoke call. This assumes that the server looks at the credential again on each request, which is very likely for a control that exists to test revocation.

I keep the table form and write one script call for each fetch, as both loops do now. I do not know whether a scripted fault is used up by one request, so fetching twice from one script would be a guess. The expectations rest on what Orgs.hpp states about slugs, ordering, statuses and the stored date, so the new checks should hold for the program as it stands.

@@ -35,11 +35,21 @@
 
     TempHome home;
     AppGroupLayout layout(home / "data");
-    OrgList list{orgs, std::chrono::system_clock::now()};
+    // The file keeps whole seconds: a finer date would not come back equal.
+    OrgList list{orgs, std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())};
     list.save(layout.orgs());
     auto loaded = OrgList::load(layout.orgs());
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->orgs, orgs);
+    EXPECT_EQ(loaded->fetchedAt, list.fetchedAt);
+
+    // A list without a date replaces the dated one and stays without.
+    OrgList undated{orgs, std::nullopt};
+    undated.save(layout.orgs());
+    loaded = OrgList::load(layout.orgs());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->orgs, orgs);
+    EXPECT_FALSE(loaded->fetchedAt.has_value());
 }
 
 TEST_F(FetchOrgs, AnswersAreSanitised) {
@@ -56,12 +66,28 @@
                       {{"slug", "same"}, {"name", "Second"}},
                       {{"slug", ""}, {"name", "Empty"}}}),
          {{"same", "First"}}},
+        {"out of order, the duplicates apart",
+         json::array({{{"slug", "zeta"}, {"name", "First"}},
+                      {{"slug", "alpha"}},
+                      {{"slug", "zeta"}, {"name", "Second"}},
+                      {{"slug", "-dash"}},
+                      {{"slug", "alpha"}, {"name", "Late"}},
+                      {{"slug", "9"}}}),
+         {{"-dash", std::nullopt}, {"9", std::nullopt}, {"alpha", std::nullopt}, {"zeta", "First"}}},
         {"numeric slug skipped",
          json::array({{{"slug", 7}}, {{"slug", "ok"}}, {{"name", "no slug"}}}),
          {{"ok", std::nullopt}}},
         {"64 and 65 letters", json::array({{{"slug", letters65}}, {{"slug", letters64}}}), {{letters64, std::nullopt}}},
         {"empty and numeric names", json::array({{{"slug", "x"}, {"name", ""}}, {{"slug", "y"}, {"name", 3}}}),
          {{"x", std::nullopt}, {"y", std::nullopt}}},
+        {"other characters, and a reserved folder name",
+         json::array({{{"slug", "a_b"}},
+                      {{"slug", "a.b"}},
+                      {{"slug", "a b"}},
+                      {{"slug", "a-b"}},
+                      {{"slug", "state"}}}),
+         {{"a-b", std::nullopt}, {"state", std::nullopt}}},
+        {"refused slugs alone", json::array({{{"slug", "Capital"}}, {{"slug", ""}}}), {}},
         {"no organisations", json::array(), {}},
     };
     for (const auto& c : cases) {
@@ -71,6 +97,8 @@
 }
 
 TEST_F(FetchOrgs, FailuresNameTheStatus) {
+    // A good body: with a status other than 200, the status alone is the failure.
+    const json listed = {{"orgs", json::array({{{"slug", "alpha"}}, {{"slug", "beta"}}})}};
     struct Case {
         const char* what;
         unsigned status;
@@ -80,10 +108,21 @@
     const Case cases[] = {
         {"a string in the array", 200, {{"orgs", json::array({"alpha", {{"slug", "beta"}}})}},
          "Can't list your organizations: HTTP 200"},
+        {"a string after an organisation", 200, {{"orgs", json::array({{{"slug", "beta"}}, "alpha"})}},
+         "Can't list your organizations: HTTP 200"},
+        {"an array after an organisation", 200, {{"orgs", json::array({{{"slug", "beta"}}, json::array()})}},
+         "Can't list your organizations: HTTP 200"},
         {"no array", 200, {{"orgs", {{"slug", "alpha"}}}}, "Can't list your organizations: HTTP 200"},
+        {"an object of organisations", 200, {{"orgs", {{"alpha", {{"slug", "alpha"}}}}}},
+         "Can't list your organizations: HTTP 200"},
+        {"null for the array", 200, {{"orgs", nullptr}}, "Can't list your organizations: HTTP 200"},
+        {"the array under another key", 200, {{"items", listed["orgs"]}}, "Can't list your organizations: HTTP 200"},
         {"not an object", 200, json::array(), "Can't list your organizations: HTTP 200"},
         {"not JSON", 200, "alpha", "Can't list your organizations: HTTP 200"},
         {"server error", 502, json::object(), "Can't list your organizations: HTTP 502"},
+        {"server error with a good body", 502, listed, "Can't list your organizations: HTTP 502"},
+        {"not found with a good body", 404, listed, "Can't list your organizations: HTTP 404"},
+        {"another 2xx status with a good body", 201, listed, "Can't list your organizations: HTTP 201"},
     };
     for (const auto& c : cases) {
         script(c.status, c.body);
@@ -92,6 +131,11 @@
 }
 
 TEST_F(FetchOrgs, ARevokedCredentialIsRefused) {
+    // The credential works first, so that the refusal comes from the revocation.
+    server.create_org("alpha");
+    server.set_access("alpha", account.sub, "read");
+    EXPECT_EQ(fetch(), (std::vector<Org>{{"alpha", std::nullopt}}));
+
     server.control("POST", "revoke", {{"sub", account.sub}});
     EXPECT_EQ(errorOf<OrgsError>([&] { fetch(); }), "Can't list your organizations: HTTP 401");
 }
